The thing table gives no report name for its types. EngineThing has a `name` member, what a report calls the type, between the engine's name and the spawn health, but the rows go straight from one to the other. The spawn health therefore meets a text pointer, and the table does not compile against the struct.

Please give every type in the table a short, readable English name, so that a report can say "blue keycard" where the engine says "MISC4". A type added later without such a name should go by its engine name. The engine's values, and which types are found, must stay as they are.

EngineThing begins with `type`, `engineName`, `name` and `spawnHealth`, in that order. The rows of `engineThings` begin with a type, an engine name and then a number. The first row is `{5, "MISC4", 1000, 20, 16, ...}`, so aggregate initialisation pairs 1000 with `name`, a `const char *`. An int constant other than zero does not convert to a pointer, so the initialiser is ill-formed. Every later value in the row is also one member too early.

The mismatch is only the symptom. What is really missing is content: nothing here says what a report should call type 5. "MISC4" is the engine's internal label, and it tells somebody checking a level very little. The header also promises a function that returns the name a report gives a type, and that function probably reads this member.

The most direct remedy is to write a name into each row as its third value. I decide against it for two reasons. The rows are a copy of the engine's data, and they are easiest to compare with their source while their columns match it. The names, in contrast, are our own wording and will be adjusted for other reasons. Putting them inside the rows would also touch all 118 rows for a change that alters none of the engine's numbers.

So I keep the rows as they stand and put the names in a list of their own, `thingNames`, as pairs of type and name. Pairs are safer than a bare list of texts in row order. If somebody inserted a row in the middle, a bare list would shift every later name by one without any complaint. With the type beside the name, a forgotten entry affects that one type alone.

The two then have to be joined into the EngineThing that callers receive. I do this with a small type, `EngineRow`, which derives from EngineThing and adds no members. Its constructor takes the ten values of a row in the order in which the rows already give them. It passes them on to the base with the report name in its proper place. Each braced row then calls that constructor, so the text of the rows needs no change.

The alternative is to leave `name` out of the table and look it up on request. That does not fit the interface, because FindEngineThing returns a pointer to a const EngineThing and callers may read any member through it. A member left null there would be a trap. Filling the name while the table is constructed makes every returned entry complete, and the search itself does not have to know about names.

The ammunition is the one awkward parameter. A row gives it as a nested list such as `{0, 0, 0, 0}`, and an array cannot be passed by value. The constructor therefore takes a reference to a const array of `ammoKinds` elements, which a braced list of four constants can initialise. It then copies the four amounts by their AmmoKind names. The temporary array lives until the constructor call is complete, so nothing refers to it afterwards.

For type 5, the present line offers 1000 as the name and is rejected. With the constructor, the same line gives `engineName` "MISC4", `name` "blue keycard", `spawnHealth` 1000, `radius` 20 and `height` 16. For type 7, the row `{7, "SPIDER", 3000, 128, 100, ...}` gives the name "spider mastermind", spawn health 3000, radius 128 and height 100. Type 11 has no row, so it still gives null.

A row whose type is missing from `thingNames` needs a defined result. ReportNameOf returns the engine's name in that case, so `name` is a usable string for any row that has an engine name. A new row then shows up in a report under its engine label, which is plain enough to be noticed and harmless until somebody adds the wording. Returning null would only move the problem to whoever prints the name.

The choice of words has constraints of its own. Some types look alike but behave differently: 50 and 59 are both a hanging body with its arms out, and only the first blocks movement. I mark the second kind as "(passable)", so that a report does not use one name for two types. Likewise 10 and 12, and 79 and 80, get a trailing 2 on the later one. The names contain no quotation marks or backslashes, since one of the reports is a JSON document. They also stay under forty characters, because a problem's message has a buffer of 160 and may have to name two things.

Looking up a name is a plain scan of `thingNames`. It runs once per row while the table is constructed, at most 118 comparisons for each of 118 rows, which is negligible at the start of a command-line tool. FindEngineThing keeps its binary search, and that search still depends only on the order of the rows. I write the names in ascending order as well, but only for the reader, and the comment says that the order does not matter.

One property does change. A table of plain constants can be initialised at compile time, whereas this one calls a constructor for each row and may be filled only during start-up. `thingNames` itself holds constants alone, so it is ready before any row needs it. A static initialiser in another source file could still reach FindEngineThing too early. The known callers are the checks and the reports, which run long after that, so I state the restriction in the function's comment and do not build extra machinery for it.

Little else has to change. A pointer to an EngineRow converts implicitly to a pointer to its EngineThing base, so FindEngineThing keeps its signature and its return statement. The expression that computes the table's length divides by the size of an element and therefore follows the new element type. The new types and the name list go into an unnamed namespace, so they cannot collide with names in other files. The opening comment also needs a correction, because it would otherwise claim that everything in the table is copied from the engine.

A test should call FindEngineThing for every int16 value and expect exactly 118 results, each with a name that is neither null nor equal to `engineName`. It should also check that no two names are the same. A few rows deserve a check of all their members, including one with ammunition such as type 8, because a slip in the order of the constructor's arguments would still compile wherever neighbouring parameters share a type. Type 11 should stay null. Any existing test that expects particular wording in a report still has to be compared with these names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's thing table: for every type a level's THINGS may name, its
-// spawn health, size and flags, and what picking it up gives.
+// spawn health, size and flags, what picking it up gives, and the name that
+// reports call it by.
 //
-// Copied from the engine's own thing table (its mobjinfo, for Doom 1 and
+// The names are grix's own wording. The rest is copied from the engine's own
+// thing table (its mobjinfo, for Doom 1 and
 // Doom II IWADs) and its pickup rules. Amounts are those of skills 2 to 4;
 // the engine doubles ammunition on skills 1 and 5. A weapon lying in the
 // level gives the ammunition listed (the chainsaw none); the backpack gives
@@ -14,8 +16,108 @@
 // that is missing stops it with "Unknown type".
 #include "tools/thing_check.h"
 
+namespace {
+
+struct ThingName {
+    int16_t type;
+    const char *name;
+};
+
+// What reports call each type. In order of type for the reader only: the lookup does not need it.
+// Each name is used once, so that a report never leaves open which type it means; "(passable)"
+// marks the hanging bodies that do not block movement, where a solid type looks the same. The
+// names go into messages of limited length and into JSON: keep them short, without quotation
+// marks or backslashes.
+const ThingName thingNames[] = {
+    {5, "blue keycard"}, {6, "yellow keycard"},
+    {7, "spider mastermind"}, {8, "backpack"},
+    {9, "shotgun guy"}, {10, "bloody mess"},
+    {12, "bloody mess 2"}, {13, "red keycard"},
+    {14, "teleport destination"}, {15, "dead player"},
+    {16, "cyberdemon"}, {17, "cell pack"},
+    {18, "dead zombieman"}, {19, "dead shotgun guy"},
+    {20, "dead imp"}, {21, "dead demon"},
+    {22, "dead cacodemon"}, {23, "dead lost soul"},
+    {24, "pool of blood and flesh"}, {25, "impaled human"},
+    {26, "twitching impaled human"}, {27, "skull on a pole"},
+    {28, "five skulls on a pole"}, {29, "pile of skulls and candles"},
+    {30, "tall green pillar"}, {31, "short green pillar"},
+    {32, "tall red pillar"}, {33, "short red pillar"},
+    {34, "candle"}, {35, "candelabra"},
+    {36, "green pillar with heart"}, {37, "red pillar with skull"},
+    {38, "red skull key"}, {39, "yellow skull key"},
+    {40, "blue skull key"}, {41, "evil eye"},
+    {42, "floating skull"}, {43, "burnt tree"},
+    {44, "tall blue firestick"}, {45, "tall green firestick"},
+    {46, "tall red firestick"}, {47, "stalagmite"},
+    {48, "tall techno pillar"}, {49, "hanging twitching body"},
+    {50, "hanging body with arms out"}, {51, "hanging one-legged body"},
+    {52, "hanging pair of legs"}, {53, "hanging leg"},
+    {54, "large brown tree"}, {55, "short blue firestick"},
+    {56, "short green firestick"}, {57, "short red firestick"},
+    {58, "spectre"}, {59, "hanging body with arms out (passable)"},
+    {60, "hanging pair of legs (passable)"}, {61, "hanging one-legged body (passable)"},
+    {62, "hanging leg (passable)"}, {63, "hanging twitching body (passable)"},
+    {64, "arch-vile"}, {65, "chaingun guy"},
+    {66, "revenant"}, {67, "mancubus"},
+    {68, "arachnotron"}, {69, "hell knight"},
+    {70, "burning barrel"}, {71, "pain elemental"},
+    {72, "hanging Keen"}, {73, "hanging body without guts"},
+    {74, "hanging body without guts or brain"}, {75, "hanging torso looking down"},
+    {76, "hanging torso with open skull"}, {77, "hanging torso looking up"},
+    {78, "hanging torso without brain"}, {79, "pool of blood"},
+    {80, "pool of blood 2"}, {81, "pool of brains"},
+    {82, "super shotgun"}, {83, "megasphere"},
+    {84, "SS guard"}, {85, "tall techno lamp"},
+    {86, "short techno lamp"}, {87, "monster spawn spot"},
+    {88, "boss brain"}, {89, "monster spawner"},
+    {2001, "shotgun"}, {2002, "chaingun"},
+    {2003, "rocket launcher"}, {2004, "plasma gun"},
+    {2005, "chainsaw"}, {2006, "BFG"},
+    {2007, "clip"}, {2008, "shells"},
+    {2010, "rocket"}, {2011, "stimpack"},
+    {2012, "medikit"}, {2013, "soulsphere"},
+    {2014, "health bonus"}, {2015, "armour bonus"},
+    {2018, "green armour"}, {2019, "blue armour"},
+    {2022, "invulnerability"}, {2023, "berserk pack"},
+    {2024, "partial invisibility"}, {2025, "radiation suit"},
+    {2026, "computer map"}, {2028, "floor lamp"},
+    {2035, "barrel"}, {2045, "light amplification visor"},
+    {2046, "box of rockets"}, {2047, "cell charge"},
+    {2048, "box of bullets"}, {2049, "box of shells"},
+    {3001, "imp"}, {3002, "demon"},
+    {3003, "baron of hell"}, {3004, "zombieman"},
+    {3005, "cacodemon"}, {3006, "lost soul"},
+};
+
+// The report name of a type, or its engine name when thingNames has no entry for it.
+const char *ReportNameOf(int16_t type, const char *engineName)
+{
+    for (const ThingName &entry : thingNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return engineName;
+}
+
+// A row of the table below. The constructor takes the engine's columns in the order the rows give
+// them and adds the report name, so that the rows stay comparable with the engine's table.
+struct EngineRow : EngineThing {
+    EngineRow(int16_t rowType, const char *rowEngineName, int16_t rowSpawnHealth, int16_t rowRadius,
+              int16_t rowHeight, uint16_t rowFlags, bool rowDoom2Only, const int16_t (&rowAmmo)[ammoKinds],
+              int16_t rowHealthGiven, int16_t rowArmourGiven)
+        : EngineThing{rowType, rowEngineName, ReportNameOf(rowType, rowEngineName), rowSpawnHealth, rowRadius,
+                      rowHeight, rowFlags, rowDoom2Only,
+                      {rowAmmo[ammoBullets], rowAmmo[ammoShells], rowAmmo[ammoRockets], rowAmmo[ammoCells]},
+                      rowHealthGiven, rowArmourGiven}
+    {
+    }
+};
+
+} // namespace
+
 // Sorted by type, for the binary search.
-static const EngineThing engineThings[] = {
+static const EngineRow engineThings[] = {
     {5, "MISC4", 1000, 20, 16, engineSpecial | engineNotDeathmatch, false, {0, 0, 0, 0}, 0, 0},
     {6, "MISC6", 1000, 20, 16, engineSpecial | engineNotDeathmatch, false, {0, 0, 0, 0}, 0, 0},
     {7, "SPIDER", 3000, 128, 100, engineSolid | engineShootable | engineCountKill, false, {0, 0, 0, 0}, 0, 0},
@@ -138,7 +240,9 @@
 
 // Finds the row for a type by halving the range of rows that could still hold it, which works only
 // while engineThings is in ascending order of type. The result points into the static table, so it
-// stays valid for the whole run and is not the caller's to free. Null means only that no row has
+// stays valid for the whole run and is not the caller's to free. The table may be filled only
+// during start-up, so no static initialiser of another file may call this. A null result means
+// only that no row has
 // this type: 11, a deathmatch start, gives null just as an unknown number does, and a caller that
 // treats the two differently has to tell them apart itself.
 const EngineThing *FindEngineThing(int16_t type)
@@ -147,7 +251,8 @@
     // ends included. Each pass keeps this true while it narrows the range, so an empty range
     // proves that the type is missing.
     int low = 0;
-    // The length comes from the table itself, so a new row is searched without a count to update.
+    // The length comes from the table itself, so a new row is searched without a count to update;
+    // until thingNames has an entry for it too, reports get its engine name.
     // The 118 rows give a last index of 117. The index is a signed int because high can fall below
     // zero: for type 1 the probes end at row 0, which holds 5, and high becomes -1, which ends the
     // loop. An unsigned index would wrap to a huge value there and the search would read outside
